Approving a delete request and rejecting one each spell out the same reply, which sends one event to the initiator and to the peer. The wording of that reply should live in one place so the two parties cannot drift apart. Answers, events, payloads and push order must stay as they are.

When a delete request is approved, the handler deletes the row and returns an `E2eeReply` with an empty object as its answer and two pushes. When the request is rejected, the handler updates the row to `active` and returns a reply of the same shape. In both replies the first push goes to `c.initiator_id` and the second to `c.peer_id`, with an empty device, the same event name and `id_payload(c.id)`. Only the event name differs between the handlers, yet each handler writes its name twice. A later change to one of the two pushes could miss the other, and one party would then hear something different from its counterpart.

I want a small function next to `id_payload` that takes the conversation row and the event name and builds the whole reply. Returning the complete `E2eeReply`, rather than only the list of pushes, fits because both handlers also give the same empty answer. I considered going further and sharing the lookup and checks as well, but approval refuses the requester with `forbidden`, while rejection lets either party through. Merging the handlers would hide that difference behind a flag. I also leave alone the replies that use `Sockets::all_but_caller`, because they address a different set of sockets.

Take conversation 7 with initiator 1 and peer 2. Today an approval answers `{}` and pushes `e2ee:conversation:deleted` with `{"conversation_id": 7}` to user 1, then to user 2. With the shared function, the event name is passed once and the result is identical. A rejection of the same request gives `e2ee:conversation:delete:rejected` to user 1 and then user 2, before and after.

The order of the pushes matters, so the initiator has to stay first whichever party calls. The `sockets` field stays unset, so it keeps its default of `all`, and the caller's own socket still receives the event. The tests already compare the pushes of `approve_delete` and `reject_delete`, so they should cover this without new cases. What they need to pin down is both recipients, their order and the event name for each outcome. No header has to change, since the function is local to this source file.

@@ -26,6 +26,14 @@
 constexpr std::int64_t kInviteWindowMs = 60'000;
 
 json id_payload(std::int64_t id) { return {{"conversation_id", id}}; }
+
+// The reply that settles a delete request: an empty answer, and `event` to every socket of both
+// parties, the caller's own among them.
+E2eeReply reply_telling_both(const E2eeConversationRow& c, const char* event) {
+  return {json::object(),
+          {{c.initiator_id, "", event, id_payload(c.id)},
+           {c.peer_id, "", event, id_payload(c.id)}}};
+}
 
 // A missing text becomes an empty string, not null, in these payloads.
 json user_text(const std::optional<std::string>& text) { return text ? json(*text) : json(""); }
@@ -255,9 +263,7 @@
     if (c.delete_requested_user == caller.user_id) return refuse("forbidden");
     // The row goes, and both parties get the deleted push, the caller among them.
     tx.exec("DELETE FROM e2ee_conversations WHERE id = ?", {c.id});
-    return E2eeReply{json::object(),
-                     {{c.initiator_id, "", "e2ee:conversation:deleted", id_payload(c.id)},
-                      {c.peer_id, "", "e2ee:conversation:deleted", id_payload(c.id)}}};
+    return reply_telling_both(c, "e2ee:conversation:deleted");
   });
 }
 
@@ -273,9 +279,7 @@
         "UPDATE e2ee_conversations SET status = 'active', delete_requested_by = NULL, delete_requested_user = NULL"
         " WHERE id = ?",
         {c.id});
-    return E2eeReply{json::object(),
-                     {{c.initiator_id, "", "e2ee:conversation:delete:rejected", id_payload(c.id)},
-                      {c.peer_id, "", "e2ee:conversation:delete:rejected", id_payload(c.id)}}};
+    return reply_telling_both(c, "e2ee:conversation:delete:rejected");
   });
 }
 
